The install test looks closely at only a few samples. It reads option text on the rendered page of `parlora dump`, one sentence on the chats search page, and it completes a single line, `parlora sch`. A page that leaves out an option, or a command group whose sub-commands are not offered on Tab, would go unnoticed. Please have the test hold the installed files to the command tree: every listed command's page names that command's own options, help aside, and the installed bash completion offers the listed sub-commands of every command that has some. The present checks stay.

The install test already compares the set of installed pages with the command tree, because `expectedPages` walks `listedChildren()` from the root and turns each path into a file name. That comparison covers file names and nothing inside the files. What a page says is read for two pages only, `parlora-dump.1` and `parlora-chats-search.1`, through fixed strings.

The completion check has the same shape. The driver script hard-codes `COMP_LINE="parlora sch"`, `COMP_WORDS=(parlora sch)` and `COMP_CWORD=1`, so it can ask exactly one question. The answer is two names under the root. Nothing asks what happens below a sub-command, or when the word under the cursor is still empty, which is the usual state when somebody presses Tab after a blank.

The command tree holds what is needed to close both gaps. `Command` gives its own flags through `localFlags()` and its visible sub-commands through `listedChildren()`, and the test already builds the tree to name the pages. More fixed strings for more commands would be the other way, but each would go stale when a command changes, and a new command would start out unchecked. Deriving the expectations from the tree means that a new flag or sub-command is covered as soon as it is registered.

The tree therefore has to outlive the page name comparison. Today `expectedPages` builds a `RootCommand`, collects strings and lets the tree go when it returns. I build the root in the test body instead and keep a vector of `const Command*` from a small walk, `listedCommands`. These pointers stay valid because `root` is a local of the same test. The page name rule moves into `pageName`, unchanged: blanks in the path become hyphens and `.1` follows. The set compared with the directory is thus the same as before, since the walk reaches the same commands in another order and a `std::set` does not care.

For the options I reuse the `render` lambda, which gives the page as a reader sees it on a wide terminal. Searching the groff source would be cheaper, but it would tie the test to how hyphens are escaped there. The comment above `render` says that options must come out with plain hyphens, and a search in the rendered text checks that for every option name as well. The lambda takes a `const char*` today. A `const std::string&` accepts the computed page names and still takes the two literals.

The search text needs some care. The existing check expects `       --out string` followed by a line feed, so an option stands after at least seven blanks and its value word follows after one blank. I look for the seven blanks, the two dashes and the name. A plain `find` would accept too much, because `--out` is also the beginning of a longer name such as `--output`.

`holdsWord` therefore accepts a match only when a blank or a line feed comes right after it. Take a page that has the line `       --output string` but no `--out`. A plain `find` for `       --out` succeeds there, whereas `holdsWord` sees the `p` after the match, looks further and returns false. On the dump page the character after `--out` is the blank before `string`, so it returns true. I do not check the value word or the usage text for every flag. The dump check pins their form already, and the new check is about an option being there at all.

The help flag is left out on purpose. Every command has one, but a command with `rawArgs` takes every word after its name as positional, so a page for such a command may have good reason not to list `--help`. Demanding it would turn a guess into a requirement. I compare with `helpFlag().name` rather than a literal, so the exclusion follows the command's own definition.

For completion, the driver becomes general: the script's path stays its first argument, and after `shift` the remaining arguments are the words of the line. `COMP_WORDS` takes them as they are, `COMP_CWORD` is their count less one, `COMP_LINE` is the words joined by blanks, and `COMP_POINT` is still the length of that line. The completion function receives the command name, the current word and the word before it, as bash itself passes them.

With the words `parlora` and `sch` this gives `COMP_LINE` as `parlora sch`, `COMP_POINT` 11 and `COMP_CWORD` 1, and the call is `__parlora_complete parlora sch parlora`. These are the values that the present driver writes out by hand, so the exact expectation on the two schedule commands stays as it is. With `parlora` and an empty word, the line is `parlora ` with its trailing blank, `COMP_POINT` is 8, `COMP_CWORD` is still 1 and the current word is empty. The present driver cannot express that case.

The loop then visits each listed command that has listed sub-commands, splits its path into words, adds the empty word and looks for every child's name in the answer. Splitting the path at blanks is sound because `path()` joins the names with blanks and a name ends at the first blank of the use string. Commands without listed sub-commands are skipped, since their candidates would be argument values or files, about which the tree says much less.

I look each name up as a line feed followed by the name, again through `holdsWord`. The leading line feed ties the name to the start of a line, so a name mentioned in another command's description does not count. It also keeps the first line of the output, which comes from `complete -p`, from passing as a candidate. The check after the name accepts both forms that a candidate may take: padded and followed by its description, or alone on its line, which is probably what a group with a single sub-command gives.

I ask only that each child is offered, not that nothing else is. The exact text for `sch` already pins the layout and the absence of extra lines for one case. A second exact comparison for each group would repeat the padding rules in the test, and it would probably break on details of description width that have nothing to do with installation.

The cost is one more groff run per page and one bash run per command group, all of them local and short-lived, and each is bounded by the limit in `runTool`. The options check belongs in the branch where groff is present, because it depends on rendering, while the completion check runs regardless. Failure messages name the page and option, or the command path and missing sub-command along with the whole output, so a failing line points at the command without a rerun. The comment at the top of the file describes what the test covers, so it has to mention the options and the command groups too.

@@ -1,7 +1,9 @@
 // The installed tool: `cmake --install` into a temporary DESTDIR puts the
 // program, one man page per command, the completion scripts, the licence
-// and the README in place; every page renders without a warning, and the installed bash
-// completion works in a real bash against the installed program.
+// and the README in place; every page renders without a warning and lists
+// its command's own options (help aside), and the installed bash completion
+// works in a real bash against the installed program, for every command that
+// has sub-commands.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,38 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The page names of every listed command of the tool.
-std::set<std::string> expectedPages() {
-  const RootCommand root = buildRoot({});
-  std::set<std::string> names;
-  std::vector<const Command*> todo{root.command.get()};
-  while (!todo.empty()) {
-    const Command* c = todo.back();
-    todo.pop_back();
-    std::string name = c->path();
-    std::replace(name.begin(), name.end(), ' ', '-');
-    names.insert(name + ".1");
-    for (const Command* child : c->listedChildren()) todo.push_back(child);
-  }
-  return names;
+// `top` and every listed command below it.
+std::vector<const Command*> listedCommands(const Command& top) {
+  std::vector<const Command*> found{&top};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const Command* child : found[i]->listedChildren()) found.push_back(child);
+  }
+  return found;
+}
+
+// The file name of a command's manual page.
+std::string pageName(const Command& c) {
+  std::string name = c.path();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".1";
+}
+
+// The words one types to name a command: {"parlora", "dump"}.
+std::vector<std::string> pathWords(const Command& c) {
+  std::istringstream path(c.path());
+  std::vector<std::string> words;
+  for (std::string word; path >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `text` holds `word` with a blank or a line end right after it:
+// "--out" is not found in "--output".
+bool holdsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) return true;
+  }
+  return false;
 }
 
 TEST(Install, LayoutPagesAndCompletions) {
@@ -80,7 +101,11 @@
   for (const auto& entry : fs::directory_iterator(usr / "share/man/man1")) {
     pages.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(pages, expectedPages());
+  const RootCommand root = buildRoot({});
+  const std::vector<const Command*> commands = listedCommands(*root.command);
+  std::set<std::string> expectedPages;
+  for (const Command* c : commands) expectedPages.insert(pageName(*c));
+  EXPECT_EQ(pages, expectedPages);
   ASSERT_TRUE(pages.contains("parlora.1"));
 
   if (haveProgram("groff")) {
@@ -92,7 +117,7 @@
     }
     // Rendered as a reader sees it (on a wide terminal): options with plain
     // hyphens, the flag listing's default, characters beyond ASCII.
-    const auto render = [&](const char* page) {
+    const auto render = [&](const std::string& page) {
       return runTool(
           {"groff", "-man", "-Tutf8", "-rLL=200n", "-P-cbou", (usr / "share/man/man1" / page).string()},
           kInherit);
@@ -107,6 +132,16 @@
         << r.out;
     r = render("parlora-chats-search.1");
     EXPECT_NE(r.out.find("(q must be \u2265 3 characters)"), std::string::npos) << r.out;
+    // Every page lists its command's own options. Help is left aside: a
+    // command whose words are all positional does not take it.
+    for (const Command* c : commands) {
+      const std::string page = pageName(*c);
+      r = render(page);
+      for (const Flag* flag : c->localFlags()) {
+        if (flag->name == c->helpFlag().name) continue;
+        EXPECT_TRUE(holdsWord(r.out, "       --" + flag->name)) << page << " lacks --" << flag->name;
+      }
+    }
   } else {
     ADD_FAILURE() << "groff is not installed (scripts/install-deps.sh installs groff-base)";
   }
@@ -120,24 +155,46 @@
   // installed program for candidates.
   const std::string driver = dir.write("driver.bash", R"SH(
 source "$1"
+shift
 complete -p parlora
-COMP_LINE="parlora sch"
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
-COMP_WORDS=(parlora sch)
-COMP_CWORD=1
-__parlora_complete parlora sch parlora
+__parlora_complete parlora "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )SH");
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
-  r = runTool({"bash", "--norc", "--noprofile", driver,
-               (completions / "bash-completion/completions/parlora").string()},
-              {.env = {"HOME=" + home.string(), "PATH=" + (usr / "bin").string() + ":/usr/bin:/bin"}});
+  // Completes the last of `words`, the line typed so far.
+  const auto completeLine = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> argv{"bash", "--norc", "--noprofile", driver,
+                                  (completions / "bash-completion/completions/parlora").string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runTool(
+        argv, {.env = {"HOME=" + home.string(), "PATH=" + (usr / "bin").string() + ":/usr/bin:/bin"}});
+  };
+  r = completeLine({"parlora", "sch"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "complete -F __parlora_complete parlora\n"
             "scheduled-messages  (List scheduled message deliveries for today or tomorrow (UTC))\n"
             "schedules           (List company message schedules)\n");
+
+  // After a command and a blank, its listed sub-commands are offered, each
+  // at the start of a line.
+  for (const Command* c : commands) {
+    const std::vector<const Command*> children = c->listedChildren();
+    if (children.empty()) continue;
+    std::vector<std::string> words = pathWords(*c);
+    words.push_back("");
+    r = completeLine(words);
+    EXPECT_EQ(r.status, 0) << c->path() << "\n" << r.out;
+    for (const Command* child : children) {
+      EXPECT_TRUE(holdsWord(r.out, "\n" + child->name()))
+          << c->path() << " does not offer " << child->name() << "\n" << r.out;
+    }
+  }
 }
 #endif
 
